The tests for result messages and plan limits leave several declared behaviours unchecked. No case covers a result table that supplies its own cloud for ScanData, the list of measured values that a table can return, the refusal of a direction or a drive path that is not finite, or the way a chain of plan checks settles on one refusal. A regression in any of these would pass unnoticed, although hosts and operators depend on them. Please cover these behaviours in the existing test file. The library itself should not change.

The test class Told carries a single measured member, radius, and its Result() builds a table with the one key Radius. ResultKeys can do more than that. Its Cloud function makes ScanData come from a cloud in the format LR_XYZ instead of from the raw samples in LR_AER, and its Values function returns the keys of a success as typed values. Told has no cloud and no point that such a table could name, so Cloud cannot be tested with it as it stands, nor can Values with a point.

The situation is similar for the plan limits. The assertion on RefuseNotFinite for Radius uses a plain double, but the header also declares an overload for VectorXYZW, a function RefuseUndrivable for a whole queue of positions, and the class PlanCheck, which chains the single checks. PlanCheck has a rule of its own: refusal() returns the first refusal that applies. If a later check overwrote an earlier one, the operator would be told about the wrong setting, and tests of the single functions could not reveal it.

I want to extend Told with two public members, cloud and center, and leave Result() alone. Adding keys to Result() would also exercise them, but it would alter the strings that existing cases expect and mix several concerns in one expectation. With separate members, each new test can build its own small ResultKeys table and the existing expectations keep their meaning. The default values are harmless: the cloud starts empty and the centre is (1, 2, 3).

For the cloud I give the feature one raw sample and one cloud column with different numbers. The column 1, 2, 3, 60, -1 has to appear as [1.00000000,2.00000000,3.00000000,60.00000000,-1] with the format LR_XYZ and a Count of 1. The raw sample begins with 0.5 and must not appear at all. Without that sample, the test would not show that the cloud takes precedence over data that is really there. I compare the full string, because the frame around ScanData matters as much as the column.

Values needs a different kind of check, because ResultValue promises full precision. A radius of 1.0 / 3.0 makes the difference clear: printed with 8 decimals it is 0.33333333, whereas the returned double has to equal 1.0 / 3.0 exactly. A second key for the centre pins down the order of the entries and shows that a point arrives as a PointXYZW. I check the size with ASSERT_EQ first, so that a list that is too short ends the test before any element is accessed.

For directions and paths I assert only whether a refusal is empty. The exact wording for a vector or for a path is not something the header fixes, and guessing it would make the test fragile. The path case starts with an ordinary point at a range of 2 metres, which must be accepted. It then appends a position made from PointXYZW(1e300, 0, 0). AzElRange squares the coordinate, the square overflows, and the range becomes infinite, so the same path must now be refused. Because the bad point comes second, a check of the front element alone would fail the test.

For PlanCheck I use one chain that passes and one with several refusals. The passing chain includes a count of 1e6, which equals kMaxDrivePoints and is therefore still allowed, and it ends with an empty text. The other chain has a finite radius of 0.5, then a PointSpacing of 0.0, then a count of 2e6 and finally an extra text. The expected refusal is "PointSpacing has to be positive and finite: 0". This one comparison shows that a passing first check does not block the next one, and that neither later refusal replaces the first.

I do not cover a failed analysis whose table names a cloud, since what ScanData should hold there still has to be checked against the implementation. The file comment needs an update as well: it says that every expectation is a full string, which does not fit typed values or refusals tested only for being non-empty. The new code also uses std::queue and std::get directly, so queue and variant belong among the includes.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact text that ResultMessage and its helpers build. AppendNumber prints fixed
  * decimals or null, and Add writes keys in call order with escaped strings. AddScanData writes a
- * cloud or raw samples, and ResultKeys frames a feature's result. IntegerOf and the Refuse
- * functions turn doubtful values into integers or refusal texts. Every expectation is a full
- * string, so any change of format shows here.
+ * cloud or raw samples, and ResultKeys frames a feature's result or lists its values. IntegerOf
+ * and the Refuse functions turn doubtful values into integers or refusal texts, of which PlanCheck
+ * keeps the first. Most texts are expected as full strings, so a change of format shows here.
  */
 #include "features/shared/result_message.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <queue>
+#include <variant>
 
 #include "feature_probe.h"
 #include "features/shared/plan_limits.h"
@@ -127,6 +129,9 @@
     if (!error.empty()) SetError(error);
   }
   double radius = 0.5;
+  // Not among the keys of Result(): tests name these two in tables of their own.
+  PointCloud cloud;
+  PointXYZW center{1, 2, 3};
 
   std::string Result() {
     AnalyzeFeature();
@@ -143,6 +148,33 @@
             R"({"$type":"T","ErrorMessage":"bad","ScanData":{"$type":"ScanData",)"
             R"("DataFormat":"LR_AER","Data":[],"Count":0},"Success":false,"Target":"id",)"
             R"("Name":"name"})");
+}
+
+TEST(ResultMessage, ACloudTakesThePlaceOfTheSamples) {
+  Told told(true, "", "");
+  // The raw sample differs from the cloud in every number, and none of it may be written.
+  told.UpdateRawData({RawDataPoint(0.5, 0.25, 4, 10, 7)});
+  Eigen::MatrixXd data(5, 1);
+  data << 1, 2, 3, 60, -1;
+  told.cloud = PointCloud(data);
+  told.AnalyzeFeature();
+  EXPECT_EQ(ResultKeys("T").Cloud(&Told::cloud).Write(told),
+            R"({"$type":"T","ScanData":{"$type":"ScanData","DataFormat":"LR_XYZ","Data":[)"
+            R"([1.00000000,2.00000000,3.00000000,60.00000000,-1]],"Count":1},)"
+            R"("Success":true,"Target":"id"})");
+}
+
+TEST(ResultMessage, ValuesKeepTheirTypeAndFullPrecision) {
+  Told told(true, "", "");
+  told.radius = 1.0 / 3.0;
+  told.AnalyzeFeature();
+  const auto values =
+      ResultKeys("T").Add("Radius", &Told::radius, "Center", &Told::center).Values(told);
+  ASSERT_EQ(values.size(), 2U);
+  EXPECT_EQ(values[0].key, "Radius");
+  EXPECT_EQ(std::get<double>(values[0].value), 1.0 / 3.0);
+  EXPECT_EQ(values[1].key, "Center");
+  EXPECT_EQ(std::get<PointXYZW>(values[1].value), told.center);
 }
 
 TEST(ResultMessage, WarningsAreTheLastKeyWhereThereAreAny) {
@@ -178,5 +210,25 @@
   EXPECT_EQ(RefuseNotFinite("Radius", -kInf), "Radius is not finite: -inf");
 }
 
+TEST(PlanLimits, DirectionsAndPathsHaveToBeFinite) {
+  EXPECT_EQ(RefuseNotFinite("Normal", VectorXYZW(0, 0, 1)), "");
+  EXPECT_NE(RefuseNotFinite("Normal", VectorXYZW(0, kNan, 1)), "");
+  std::queue<data_structures::Position> path;
+  path.emplace(0.0, 0.0, 2.0, 0.001);
+  EXPECT_EQ(RefuseUndrivable(path), "");
+  // The square of 1e300 is beyond the largest double, so the range of this point is infinite.
+  path.emplace(PointXYZW(1e300, 0, 0), 0.001);
+  EXPECT_NE(RefuseUndrivable(path), "");
+}
+
+TEST(PlanLimits, PlanCheckTellsTheFirstRefusal) {
+  PlanCheck passed;
+  passed.Finite("Radius", 0.5).Positive("PointSpacing", 1e-4).Count("ScanLines", 1e6).Also("");
+  EXPECT_EQ(passed.refusal(), "");
+  PlanCheck refused;
+  refused.Finite("Radius", 0.5).Positive("PointSpacing", 0.0).Count("ScanLines", 2e6).Also("last");
+  EXPECT_EQ(refused.refusal(), "PointSpacing has to be positive and finite: 0");
+}
+
 }  // namespace
 }  // namespace libmfx::features::shared
